The checks on cutting lines where they meet run only on the folder that QZ_REAL_LAYERS names, so without such a folder they verify nothing. With one, nobody can say beforehand where a line must be cut. Please run the same checks on small drawn layers too, with the place where each piece begins stated for every line: crossings on and off the grid, several lines through one place, touching ends, shared stretches, a line crossing itself, and a closed line. Also cover that retracing lines and lines with too short segments are left out. Real layers keep their checks.

The opening comment says what this file works on: the lines of the folder that QZ_REAL_LAYERS names. On a machine without that folder, `cutTwice` has no layer to work on, so the checks on sums, on meetings at ends and on cutting a second time do nothing. That is the first weakness I want to remove, because a regression in the cutting would pass unnoticed on every such machine.

The second weakness shows even when the folder is there. `cutTwice` returns one number, `once.size() - data.lines.size()`, and the test only expects the total over all layers to be above 0. For real data that is reasonable, since nobody knows the right places in advance. It also means that the file contains no example where a reader can see which cuts are correct.

Small drawn layers solve both problems. The checks themselves are good and I don't want a second set of them, so the drawn lines should go through `cutTwice` exactly as a real layer does. What I need in addition is access to the pieces of each line, so that I can compare them with the places I state for the drawing.

The pieces are already collected by name: `piecesByLine` gives a map from the line's name to its `Pieces`, and `expectPiecesToAddUp` builds that map for itself and then drops it. I build it in `cutTwice` instead, pass it to `expectPiecesToAddUp`, and return it. The map type then appears in several signatures, so it gets the alias `PiecesByLine`. The map is still read at the same moment, after the first `intersect` and before the second, and the comparison of sizes that opens `expectPiecesToAddUp` stays as it is.

The real test still needs its total. A line with `count` pieces was cut `count - 1` times, so summing that over the map gives the number that the old subtraction gave, provided that every line has an entry, which the assertion on the sizes demands. Take a horizontal line from (0 0) to (100 0), crossed at x = 30 and at x = 60 by two others. It falls into 3 pieces and each of the others into 2, so 7 shapes come of 3 lines. The present return value is 7 - 3 = 4, and the new sum is 2 + 1 + 1 = 4.

The difference lies in what can be said about that example. Under the present lines the only statement about the number of cuts is that 4 is greater than 0, and a result with a cut at a wrong place would give the same 4. Under the new lines the horizontal line must have exactly three pieces, beginning at (0 0), (30 0) and (60 0), and the line through x = 30 must have two, beginning at (30 -50) and (30 0).

I state where pieces begin, not where they are cut, because `Pieces` already holds `begins` and the first piece begins where the line does. No cut has to be told apart from a line's own start. It also reads well for a line that isn't cut at all: it has one begin, its own. The ends need no separate list, since the existing check that pieces follow each other probably ties them to the begins for lines with a single path.

For the comparison I require the number of begins to match and each stated place to have a begin nearby. I don't compare sorted sequences, because a vertical line has the same x at every begin, and a tiny shift in x would then change the order. The allowance is twice the tolerance, in line with the comment in `expectPiecesToAddUp` that an end may move by the tolerance onto another line and once more onto the grid. Since different drawn places lie metres apart, no begin can be mistaken for one at another place.

One drawing deliberately has its crossing off the grid. The line from (0 0) to (100 100) and the one from (0 50) to (25 0) meet where x equals 50 - 2x, so at 50/3 in both coordinates, and no grid of short decimals contains that point. The stored place should be about 16.6667, which is well inside the allowance of 0.002 for a tolerance of 0.001. This is also the case where cutting a second time is most interesting, because the two halves of the second line no longer lie exactly on the drawn line.

The remaining drawings each cover another way of meeting. Three lines pass through one place, and one of them has a vertex there. One line ends on the inside of another while a third only shares an end, so the first is cut once and the other two stay whole. Two lines share the stretch from x = 50 to x = 100, and each is cut where the other one ends or begins.

The line that crosses itself needs some care. It passes (50 0) twice, so two of its pieces begin there: the loop, and what follows the loop. Matching by nearness alone would accept one begin for both, and the comparison of the counts closes that hole. I draw a second line across its tail, so the layer doesn't consist of one line only; the self-crossing line then has four pieces. The closed line is crossed twice and has three pieces, because the place where it starts and ends remains an end.

For the source layer I use the `Streets` fixture itself. It has an `add` that takes WKT and gives the shape its own reference, and `streets()` returns the `FeatureClass` that `cutTwice` expects. Two fixtures then exist at once, the source outside and the `RealStreets` inside. The inner one sets the services last and is destroyed first, and the fixture keeps a `ScopedServices` member for putting them back, so this nesting should work. Building a store and a schema by hand would avoid it, but it would repeat what the fixture already does.

The opening comment also promises that some lines are left out: those that retrace themselves and those with a segment shorter than the tolerance. That can be pinned down directly on a `RealStreets` without cutting anything. I draw a line that comes back onto its first segment between x = 50 and x = 80, a line with a segment of 0.0005, and a plain one at y = 400. Only the plain one may remain. If this filter broke, the real layers would either be checked on lines that the checks can't judge or lose lines without a word.

I leave two things out on purpose. How a line of several parts is divided among pieces isn't settled by the checks here, so I draw none and state nothing about it. The house numbers at the cuts aren't stated either: the shared checks compare them between neighbouring pieces, and a fixed number in a drawing would rest on a rounding rule that I would first have to look up. The opening comment has to mention the drawn layers, since it would otherwise describe only half of the file.

@@ -2,6 +2,9 @@
 // themselves or have segments shorter than the tolerance are left out: stretches that a line goes twice are stored
 // once, and what is finer than the tolerance may fold onto itself when a node moves. Layers without a reference are
 // samples stacked on one place, so that lines run along each other closer than the tolerance.
+//
+// Small drawn layers go through the same checks, with or without such a folder. Of their lines it is known where the
+// pieces must begin.
 
 #include <cmath>
 #include <map>
@@ -95,8 +98,11 @@
     std::multiset<NumberedEnd> ends;
 };
 
-std::map<std::string, Pieces> piecesByLine(Streets& data) {
-    std::map<std::string, Pieces> lines;
+// By the name of the line.
+using PiecesByLine = std::map<std::string, Pieces>;
+
+PiecesByLine piecesByLine(Streets& data) {
+    PiecesByLine lines;
     const CursorPtr cursor = data.all();
     for (FeaturePtr row = cursor->next(); row; row = cursor->next()) {
         const auto& piece = row->shape()->as<Polyline>();
@@ -117,8 +123,7 @@
     EXPECT_EQ(pieces.begins, pieces.ends);
 }
 
-void expectPiecesToAddUp(RealStreets& data) {
-    const std::map<std::string, Pieces> lines = piecesByLine(data);
+void expectPiecesToAddUp(const RealStreets& data, const PiecesByLine& lines) {
     ASSERT_EQ(lines.size(), data.lines.size());
     for (std::size_t i = 0; i < data.lines.size(); ++i) {
         const Polyline& line = data.lines[i];
@@ -210,19 +215,53 @@
     }
 }
 
-// Gives how many pieces came of it.
-std::int64_t cutTwice(FeatureClass& source) {
+// Gives what the first cut made of each line.
+PiecesByLine cutTwice(FeatureClass& source) {
     RealStreets data(source);
     data.host.editor().startEditing(*data.workspace);
     data.intersect();
-    expectPiecesToAddUp(data);
+    PiecesByLine lines = piecesByLine(data);
+    expectPiecesToAddUp(data, lines);
     expectMeetingsAtEndsOnly(data);
     const Rows once = data.sortedShapes();
     data.intersect();
     EXPECT_EQ(data.sortedShapes(), once) << "cutting again changed something";
     EXPECT_EQ(data.messages, Rows());
     data.host.editor().stopEditing(false);
-    return static_cast<std::int64_t>(once.size() - data.lines.size());
+    return lines;
+}
+
+// A line and the places where its pieces begin once it is cut, its own start among them.
+struct DrawnLine {
+    const char* wkt;
+    std::vector<XY> begins;
+};
+using Drawing = std::vector<DrawnLine>;
+
+void expectBegins(const Pieces& pieces, const std::vector<XY>& places, double allowed) {
+    EXPECT_EQ(pieces.begins.size(), places.size());
+    for (const XY place : places) {
+        const bool found = std::ranges::any_of(pieces.begins, [&](const NumberedEnd& begin) {
+            return distance(XY{std::get<0>(begin), std::get<1>(begin)}, place) <= allowed;
+        });
+        EXPECT_TRUE(found) << "no piece begins at " << place.x << " " << place.y;
+    }
+}
+
+// Cuts the lines of a drawing as those of a real layer, with the same checks, and looks where the pieces begin.
+void expectCuts(const Drawing& drawing) {
+    Streets source;
+    for (const DrawnLine& line : drawing) {
+        source.add(line.wkt);
+    }
+    const PiecesByLine lines = cutTwice(source.streets());
+    ASSERT_EQ(lines.size(), drawing.size());
+    // Onto the other line, and once more onto the grid.
+    const double allowed = 2 * source.reference.grid().xyTolerance;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        SCOPED_TRACE(drawing[i].wkt);
+        expectBegins(lines.at(std::to_string(i)), drawing[i].begins, allowed);
+    }
 }
 
 TEST(RealStreets, AreNodedOnceAndForAll) {
@@ -232,11 +271,62 @@
     std::int64_t cuts = 0;
     forEachRealLayer(GeometryKind::polyline, [&cuts](FeatureClass& featureClass) {
         if (!featureClass.spatialReference().isUnknown()) {
-            cuts += cutTwice(featureClass);
+            for (const auto& [name, pieces] : cutTwice(featureClass)) {
+                cuts += pieces.count - 1;
+            }
         }
     });
     EXPECT_GT(cuts, 0) << "no line of the folder was cut";
 }
 
+TEST(DrawnStreets, AreCutAtEveryCrossing) {
+    expectCuts({{"LINESTRING (0 0,100 0)", {{0, 0}, {30, 0}, {60, 0}}},
+                {"LINESTRING (30 -50,30 50)", {{30, -50}, {30, 0}}},
+                {"LINESTRING (60 50,60 -50)", {{60, 50}, {60, 0}}}});
+}
+
+TEST(DrawnStreets, AreCutOnceWhereSeveralCross) {
+    // The last one has a vertex there.
+    expectCuts({{"LINESTRING (0 50,100 50)", {{0, 50}, {50, 50}}},
+                {"LINESTRING (50 0,50 100)", {{50, 0}, {50, 50}}},
+                {"LINESTRING (0 0,50 50,100 100)", {{0, 0}, {50, 50}}}});
+}
+
+TEST(DrawnStreets, AreCutWhereTheCrossingIsOffTheGrid) {
+    expectCuts({{"LINESTRING (0 0,100 100)", {{0, 0}, {50.0 / 3, 50.0 / 3}}},
+                {"LINESTRING (0 50,25 0)", {{0, 50}, {50.0 / 3, 50.0 / 3}}}});
+}
+
+TEST(DrawnStreets, AreCutWhereAnotherEndsButNotAtTheirOwnEnds) {
+    expectCuts({{"LINESTRING (0 0,100 0)", {{0, 0}, {50, 0}}},
+                {"LINESTRING (50 0,50 50)", {{50, 0}}},
+                {"LINESTRING (100 0,100 100)", {{100, 0}}}});
+}
+
+TEST(DrawnStreets, AreCutAtTheEndsOfASharedStretch) {
+    expectCuts({{"LINESTRING (0 0,100 0)", {{0, 0}, {50, 0}}}, {"LINESTRING (50 0,150 0)", {{50, 0}, {100, 0}}}});
+}
+
+TEST(DrawnStreets, AreCutWhereTheyCrossThemselves) {
+    // The loop begins where it ends, and so does what comes after it.
+    expectCuts({{"LINESTRING (0 0,100 0,100 50,50 50,50 -50)", {{0, 0}, {50, 0}, {50, 0}, {50, -20}}},
+                {"LINESTRING (0 -20,100 -20)", {{0, -20}, {50, -20}}}});
+}
+
+TEST(DrawnStreets, KeepTheStartOfAClosedLineAsAnEnd) {
+    expectCuts({{"LINESTRING (0 0,100 0,100 100,0 100,0 0)", {{0, 0}, {50, 0}, {50, 100}}},
+                {"LINESTRING (50 -50,50 150)", {{50, -50}, {50, 0}, {50, 100}}}});
+}
+
+TEST(DrawnStreets, AreLeftOutWhenTheyRetraceThemselvesOrAreFine) {
+    Streets source;
+    source.add("LINESTRING (0 0,100 0,100 50,50 50,50 0,80 0)");
+    source.add("LINESTRING (0 200,100 200,100 200.0005,0 300)");
+    source.add("LINESTRING (0 400,100 400)");
+    const RealStreets data(source.streets());
+    ASSERT_EQ(data.lines.size(), 1U);
+    EXPECT_DOUBLE_EQ(data.lines.front().envelope().yMin, 400);
+}
+
 } // namespace
 } // namespace qz::test
